visibleWindows is meant to find windows whose title is exactly the given one, but a title containing characters such as parentheses, dots or plus signs is read as a pattern. It can miss its own window or match another. Such titles should match literally, so that visibility checks can be trusted.

visibleWindows puts the title between "^" and "$" and hands the result to xdotool, which reads it as a regular expression. The anchors rule out longer titles, but nothing stops the characters inside the title from acting as operators. The declared contract is an exact title, so the title has to be turned into a pattern that stands for itself.

Two titles show the effect. For "Report (1)" the present pattern is ^Report (1)$, where the parentheses form a group: it matches a window called "Report 1" and misses "Report (1)". For "v1.2" the pattern ^v1.2$ also accepts "v1x2". With quoting, the patterns become ^Report \(1\)$ and ^v1\.2$, which match the literal parentheses and the literal dot. The miss is the more harmful case, because waitVisible with visible set to false waits for an empty result, so a window that is still on the screen would count as gone.

I keep the xdotool search and quote the title in a small helper beside the other file-local ones. Listing every window and comparing names here would need further commands on each poll. The helper puts a backslash only before characters that are special in a POSIX extended expression, the dialect xdotool probably uses. A closing square bracket or brace is ordinary once its opening partner is quoted, and a backslash before an ordinary character is undefined there, so both stay as they are. Bytes of non-ASCII characters in UTF-8 never equal any of the quoted characters, so such titles pass through intact. Letter case is a separate matter that quoting does not touch.

A plain title such as "tray test window", which the tray manager test waits for, yields the same pattern as before. It still has to be checked that kTitle in the end-to-end test is not written as a pattern. A test should open windows titled "Report (1)" and "Report 1" and expect each search to return only its own window.

@@ -35,6 +35,19 @@
   o.argv = std::move(argv);
   o.setEnv = std::move(env);
   return std::make_unique<ChildProcess>(std::move(o));
+}
+
+// Quotes `text` for a POSIX extended regular expression, so that each character stands for itself.
+// "]" and "}" are ordinary once their opening partner is quoted, and a backslash before an ordinary
+// character is undefined, so they are left alone.
+std::string quotedForRegex(const std::string& text) {
+  const std::string special = "\\^$.[|()?*+{";
+  std::string quoted;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) quoted += '\\';
+    quoted += c;
+  }
+  return quoted;
 }
 
 // A clean stop, so the display's lock and socket files go with it.
@@ -186,8 +199,9 @@
 std::vector<std::string> VirtualDesktop::visibleWindows(const std::string& title) const {
   std::vector<std::string> ids;
   // xdotool matches names as regular expressions; the anchors keep out longer titles that merely
-  // contain this one.
-  auto found = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+  // contain this one, and the quoting keeps characters such as "(" or "." literal.
+  const std::string pattern = "^" + quotedForRegex(title) + "$";
+  auto found = run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", pattern});
   if (!found) return ids;
   std::istringstream lines(*found);
   for (std::string id; std::getline(lines, id);)
